The RawTextBuffer tests can pass while the buffer holds wrong lines after a rewrite or after a written text is taken back. The search test takes its expected answers from the buffer under test. The round trip rewrites a line with the text it already has, and the other rewrite test only swaps one letter for another. We want these checks to compare against lines known beforehand, and to cover rewrites that are longer, shorter or empty, the first and last line, and a rewrite after a take. The existing inputs and checks must stay.

The search test is the main problem. For each part and each start it computes Expected by walking Buffer.Line(Expected) up to Buffer.LineCount(), then compares that with Buffer.FirstLineWith(Part, From). Both sides come from the same object. If the buffer holds the wrong lines, the expected answer is wrong in the same way, and the two can agree.

This matters most for the Edited buffers. Line 3 starts as "ine B}", becomes "ine B} $define", and the written text is then taken back. TakeWritten has to point each line into the new text without reading the lines again, so the places and lengths it records are exactly what could go wrong. Nothing in this test compares the lines of Edited with the text that was put in.

As an example, suppose TakeWritten kept the old length of line 3, so that it read "ine B}" again. For "$define" from start 3, the present loop passes over line 3 and settles on line 4, the one with forty dashes before "{$define C}". A FirstLineWith that goes by the same spans also answers 4, and the assertion holds. With the expected lines kept apart, line 3 is known to be "ine B} $define", so Expected is 3 and the fault shows.

The same weakness appears in a milder form in SplitsAndJoins. It rewrites the middle line with std::string(Taken.Line(Middle)), which is the text that line already has. A SetLine that did nothing would pass every assertion that follows there. I want the line to take a visibly different text first, be read back, and then return to the text that Case.Lines gives. The existing comparisons with Case.Written then stay valid, and they also cover a line that is rewritten twice. Checking CopyLines and LoadedText before the take adds that the rewrite disturbs neither the other lines nor the loaded bytes.

The third gap is in the test that rewrites lines 3, 2 and 1 of a five-line text. Each loaded line is one character and so is each replacement, so a wrong length would go unnoticed, and the first and last lines are never rewritten. That loop is still worth keeping for its order, so I leave it and its assertion alone and continue from the state it leaves. The lines become "first", "B", an empty line, "DD" and "last", set in the order 4, 0, 3, 2.

With LF breaks the written text must then be "first\nB\n\nDD\nlast". In the loaded text the five lines start at 0, 2, 4, 6 and 8, while in the written text they start at 0, 6, 8, 9 and 12. With CR LF the new starts are 0, 7, 10, 12 and 16. After the take, CopyLines has to return the five known lines from those new places, and ToBytes has to give the same text again. Line 1 keeps the "B" from the earlier loop, so an older replacement is written next to newer ones.

For the search test, I considered only asserting CopyLines against the known lines and leaving the loop as it is. That would catch most of the problem, but the expected answer would still be read from the buffer, and a reader would have to work out why that is safe. Pairing each buffer with its own vector of lines is clearer: the loop reads only that vector, and the CopyLines assertion comes first, so that a wrong line is reported as a wrong line rather than as a puzzling search result. The three kinds of break, with and without the last one, and the FromLines buffer all hold the same Lines, so the pairing costs little.

The edited buffer needs its two halves changed together, so a small local lambda sets the line in both. It also makes one more state cheap to add: after the take, line 8, which is "$define", becomes empty. FirstLineWith searches the loaded text whole only while no line is replaced, and here the loaded text still holds the old "$define". A search for "$define" from 8 gives 8 before that rewrite. After it, the answer must be 10, the line count, because line 9 is only "a". A search that trusted the stale text would answer 8.

A few edge cases need care. The round trip includes an empty buffer, so the rewrite must still be skipped when there are no lines, and I take that condition from Case.Lines as well. The empty part in the search list keeps its meaning, since ContainsText is false for it and the answer is always the line count. The replacements contain no line break, because a replaced line is meant to stay one line.

No program code has to change. The comments above the two plain tests should say what is now covered, namely the differing lengths, the text taken back, and the expected lines that do not come from the buffer. All the new expectations follow from what RawTextBuffer promises: lines stay the same across TakeWritten, LoadedText ignores replacements, and a search agrees with reading line by line.

@@ -30,8 +30,14 @@
     // Taking back what it wrote, a rewritten line among them, leaves the lines and the next write as they
     // were; the rewritten line in the middle splits the runs of lines written as they were loaded.
     RawTextBuffer Taken = Buffer;
-    if (const std::size_t Middle = Taken.LineCount() / 2; Taken.LineCount() > 0)
-        Taken.SetLine(Middle, std::string(Taken.Line(Middle)));
+    if (const std::size_t Middle = Case.Lines.size() / 2; !Case.Lines.empty()) {
+        const std::string Longer = Case.Lines[Middle] + "+";
+        Taken.SetLine(Middle, Longer);
+        EXPECT_EQ(Taken.Line(Middle), Longer);
+        Taken.SetLine(Middle, Case.Lines[Middle]);
+    }
+    EXPECT_EQ(Taken.CopyLines(), Case.Lines);
+    EXPECT_EQ(Taken.LoadedText(), Case.Bytes);
     EXPECT_EQ(Taken.ToBytes(), Case.Written);
     Taken.TakeWritten(Taken.ToBytes());
     EXPECT_EQ(Taken.LoadedText(), Case.Written);
@@ -39,8 +45,8 @@
     EXPECT_EQ(Taken.ToBytes(), Case.Written);
 }
 
-// Each rewritten line is written from its own text, whichever order the lines were rewritten in, with the
-// lines around it from the loaded text.
+// Each rewritten line is written from its own text, whatever its length and whichever order the lines were
+// rewritten in, with the lines around it from the loaded text; taking the written text back keeps them all.
 TEST(RawTextBuffer, RewrittenLinesAreWrittenFromTheirOwnText) {
     for (const std::string Break : {"\n", "\r\n"}) {
         RawTextBuffer Buffer =
@@ -48,12 +54,25 @@
         for (const std::size_t Line : {3u, 2u, 1u})
             Buffer.SetLine(Line, std::string(1, static_cast<char>('B' + Line - 1)));
         EXPECT_EQ(Buffer.ToBytes(), "a" + Break + "B" + Break + "C" + Break + "D" + Break + "e");
+
+        // Longer and empty texts, the first and the last line among them, so that the lines after them
+        // start elsewhere in the written text than in the loaded one.
+        const std::vector<std::string> Lines = {"first", "B", "", "DD", "last"};
+        for (const std::size_t Line : {4u, 0u, 3u, 2u})
+            Buffer.SetLine(Line, Lines[Line]);
+        const std::string Written = "first" + Break + "B" + Break + Break + "DD" + Break + "last";
+        EXPECT_EQ(Buffer.CopyLines(), Lines);
+        EXPECT_EQ(Buffer.ToBytes(), Written);
+        Buffer.TakeWritten(Buffer.ToBytes());
+        EXPECT_EQ(Buffer.CopyLines(), Lines);
+        EXPECT_EQ(Buffer.ToBytes(), Written);
     }
 }
 
 // The first line from each start that holds a part, as reading line by line finds it: in loaded text with
 // each kind of break, where a match runs over a break or lies in one, in lines joined with no break between
-// them, with a line replaced, and once a written text is taken back.
+// them, with a line replaced, once a written text is taken back, and with a line of that text replaced. The
+// lines read are the ones put in, not the ones the buffer gives, which could be wrong along with the search.
 TEST(RawTextBuffer, FirstLineWithFindsWhatReadingLineByLineFinds) {
     const std::vector<std::string> Lines = {"{$define A}",
                                             "",
@@ -65,29 +84,42 @@
                                             std::string(33, 'y'),
                                             "$define",
                                             "a"};
-    std::vector<RawTextBuffer> Buffers;
+    struct SearchCase {
+        RawTextBuffer Buffer;
+        std::vector<std::string> Lines; // what Buffer should hold
+    };
+    std::vector<SearchCase> Cases;
     for (const std::string Break : {"\n", "\r\n", "\r"}) {
         std::string Bytes;
         for (const std::string& Line : Lines)
             Bytes += Line + Break;
-        Buffers.push_back(RawTextBuffer::FromBytes(Bytes));
-        Buffers.push_back(RawTextBuffer::FromBytes(Bytes.substr(0, Bytes.size() - Break.size())));
+        Cases.push_back({RawTextBuffer::FromBytes(Bytes), Lines});
+        Cases.push_back({RawTextBuffer::FromBytes(Bytes.substr(0, Bytes.size() - Break.size())), Lines});
     }
-    Buffers.push_back(RawTextBuffer::FromLines(Lines));
-    RawTextBuffer Edited = Buffers.front();
-    Edited.SetLine(3, "ine B} $define");
-    Buffers.push_back(Edited);
-    Edited.TakeWritten(Edited.ToBytes());
-    Buffers.push_back(Edited);
-    for (const RawTextBuffer& Buffer : Buffers)
+    Cases.push_back({RawTextBuffer::FromLines(Lines), Lines});
+    SearchCase Edited = Cases.front();
+    const auto Rewrite = [&Edited](std::size_t Line, const std::string& Text) {
+        Edited.Buffer.SetLine(Line, Text);
+        Edited.Lines[Line] = Text;
+    };
+    Rewrite(3, "ine B} $define");
+    Cases.push_back(Edited);
+    Edited.Buffer.TakeWritten(Edited.Buffer.ToBytes());
+    Cases.push_back(Edited);
+    // the text taken back still holds the "$define" that this line no longer has
+    Rewrite(8, "");
+    Cases.push_back(Edited);
+    for (const SearchCase& Case : Cases) {
+        ASSERT_EQ(Case.Buffer.CopyLines(), Case.Lines);
         for (const std::string_view Part : {"$define", "ab", "a", "b\na", "\r", "B}", "yyyy", "", "zz"})
-            for (std::size_t From = 0; From <= Buffer.LineCount(); ++From) {
+            for (std::size_t From = 0; From <= Case.Lines.size(); ++From) {
                 std::size_t Expected = From;
-                while (Expected < Buffer.LineCount() && !ContainsText(Buffer.Line(Expected), Part))
+                while (Expected < Case.Lines.size() && !ContainsText(Case.Lines[Expected], Part))
                     ++Expected;
-                ASSERT_EQ(Buffer.FirstLineWith(Part, From), Expected)
-                    << Part << " from " << From << " in " << Buffer.ToBytes();
+                ASSERT_EQ(Case.Buffer.FirstLineWith(Part, From), Expected)
+                    << Part << " from " << From << " in " << Case.Buffer.ToBytes();
             }
+    }
 }
 
 using namespace std::string_literals;
